helpLineAndF1 installs a global help hook that writes into a list local to the test. It resets the hook only near the end, so a check that fails earlier returns with the hook still installed, pointing at a destroyed list. A later F1 in the same run would then write through that dangling reference. The hook that was installed before the test should be back in place however the test function returns, and a test should confirm this. The topic opened by the first F1 should also be checked before the second F1 is pressed.

ParamDialog::HelpHook() returns a reference to one std::function shared by the whole process, and helpLineAndF1 assigns it a lambda that captures the local list topics by reference. The hook therefore outlives the list unless someone resets it. The present code does that with a plain assignment of nullptr just before the final QCOMPARE.

That assignment is not reached on every path. QCOMPARE and QVERIFY return from the enclosing function when they fail, and checks stand between the installation of the hook and its reset. The first is the comparison of helpPaneText() with "Change operating frequency band", which runs right after the list gets focus.

Suppose that the help text for the list changes and this first comparison fails. Under the present lines the function returns, d and topics are destroyed, and HelpHook() still holds the lambda with a reference to the dead topics. The next F1 in any ParamDialog would append to that list, which is undefined behaviour. Under the new lines the same failure destroys d and then the recorder, whose destructor restores the earlier hook, so the failure stays one plain failed comparison.

The damage is latent today, because helpLineAndF1 is the last slot in the class and so no slot runs after it by default. That is a fragile protection: a slot added below it, or test functions named in another order on the command line, is enough to lose it. The symptom would then probably appear in a different test from the one that failed, which is the worst place to start looking.

I tie the hook to a scope with a small class, HelpRecorder, in the anonymous namespace. Its constructor copies the current hook and installs one that appends to its own topics member, and its destructor assigns the copy back. A cleanup() slot that sets the hook to nullptr would be shorter, but Qt Test calls it only after the test function has returned. For a moment the hook would still refer to a destroyed list, and the list and the reset would remain in two separate places.

Restoring the previous hook is also better than always assigning nullptr. ParamDialog::HelpHook() is meant to be set by the main window, so an empty hook is only an assumption about what was there before. Copying an empty std::function is valid, so the same constructor and destructor cover both cases without a branch. The installed lambda captures this, so a copied recorder would leave the hook tied to the wrong object. Q_DISABLE_COPY rules that out.

Declaration order matters. The recorder has to be declared before ProbeDialog in helpLineAndF1, so that the dialog is destroyed first and the hook remains valid for as long as the dialog exists. The present code already sets the hook before it builds the dialog, so the order of installation does not change. I say this in the comment, because moving the two declarations around would otherwise look harmless.

Once an early return is safe, I can also check the topics in two steps. At present both F1 presses are compared together at the end, after the reset. I compare after the first press as well and expect a list holding just 131174, which is kDialogHelpBase, 131072, plus the dialog's resource id 102. The second press, on the edit with the override 4711, still has to give 131174 followed by 4711. A wrong topic for the list is then reported before the override comes into play, and the final comparison keeps its expected value.

The restoring behaviour needs a test of its own, because helpLineAndF1 passes whether or not the hook is put back. The new slot nests two recorders and calls the hook directly, so it depends on neither focus nor an active window. With the inner recorder alive, calling the hook with 1 must give inner.topics the single value 1 and leave outer.topics empty. After the inner scope ends, calling it with 2 must give outer.topics the single value 2. A destructor that merely cleared the hook would fail at that second call, because calling an empty std::function throws std::bad_function_call.

The last check in that slot compares whether a hook was installed before the outer recorder with whether one is installed after it. This covers the usual case in this program, where probably no hook exists at the start, without hard-coding that assumption. I do not provoke a failing QCOMPARE to imitate the early return, since that would mark the run as failed. Leaving a scope runs the same destructor as returning from a function, so the nested blocks exercise the same mechanism. The recorder stores a std::function, so I include the functional header explicitly instead of relying on param_dialog.h to bring it in.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace rt62;
 
@@ -61,6 +63,21 @@
     void RestoreOnCancel() override { log << "restore"; }
 };
 
+// Records the topics that F1 opens while it is in scope. The destructor puts the previous hook back,
+// so a failed check that returns early leaves no hook pointing at a destroyed list.
+class HelpRecorder {
+public:
+    HelpRecorder() : previous_(ParamDialog::HelpHook()) {
+        ParamDialog::HelpHook() = [this](int t) { topics << t; };
+    }
+    ~HelpRecorder() { ParamDialog::HelpHook() = previous_; }
+    QList<int> topics;
+
+private:
+    Q_DISABLE_COPY(HelpRecorder) // the hook holds this object's address
+    std::function<void(int)> previous_;
+};
+
 } // namespace
 
 class DialogFrameworkTest : public QObject {
@@ -75,6 +92,7 @@
     void enterOpensAndClosesList();
     void pasteKeepsOnlyAcceptedCharacters();
     void helpLineAndF1();
+    void helpRecorderRestoresHook();
 };
 
 // position is the cursor position passed to FilterAccepts. Kind 9 accepts different characters at
@@ -228,10 +246,9 @@
 }
 
 void DialogFrameworkTest::helpLineAndF1() {
-    QList<int> topics;
-    // Set before building the dialog and reset to nullptr at the end, so that no later test calls
-    // into this local topics list.
-    ParamDialog::HelpHook() = [&topics](int t) { topics << t; };
+    // Declared before the dialog, so that it outlives the dialog; it restores the hook on every
+    // return, also when a check below fails.
+    HelpRecorder help;
     ProbeDialog d;
     d.list->setFocus();
     QCOMPARE(d.helpPaneText(), QString("Change operating frequency band"));
@@ -246,13 +263,30 @@
 
     d.list->setFocus();
     d.keys({Qt::Key_F1});
+    // On the list F1 opens the dialog's topic: kDialogHelpBase plus the resource id 102.
+    QCOMPARE(help.topics, QList<int>{131174});
     ParamDialog::SetControlHelpTopic(d.edit, 4711);
     d.edit->setFocus();
-    // The list's topic comes first. The edit's then comes from the explicit override 4711, set
-    // before it took focus.
+    // The edit's topic comes from the explicit override 4711, set before it took focus.
     d.keys({Qt::Key_F1});
-    ParamDialog::HelpHook() = nullptr;
-    QCOMPARE(topics, (QList<int>{131174, 4711}));
+    QCOMPARE(help.topics, (QList<int>{131174, 4711}));
+}
+
+void DialogFrameworkTest::helpRecorderRestoresHook() {
+    const bool hookedBefore = static_cast<bool>(ParamDialog::HelpHook());
+    {
+        HelpRecorder outer;
+        {
+            HelpRecorder inner;
+            ParamDialog::HelpHook()(1);
+            QCOMPARE(inner.topics, QList<int>{1});
+            QVERIFY(outer.topics.isEmpty());
+        }
+        // Leaving the inner scope puts the outer hook back, not an empty one.
+        ParamDialog::HelpHook()(2);
+        QCOMPARE(outer.topics, QList<int>{2});
+    }
+    QCOMPARE(static_cast<bool>(ParamDialog::HelpHook()), hookedBefore);
 }
 
 QTEST_MAIN(DialogFrameworkTest)
